Two of the larger hypergraph tests, the scrambled read and the 50-edge random fill, can pass when the stored edges are wrong. Their common check derives the expected incidence lists from the edge lists of the hypergraph under test, so a vertex dropped on reading, or a fill that joins nothing, goes unnoticed as long as both sets of lists agree. These tests should also fail when the edges differ from what was read or from what the draws dictate. The scrambled input should cover the unsigned reader too. The library itself stays as it is.

The weakness sits in `expect_incidence_mirrors_edges`. It builds its `times` table from `contents(h.edges[e])` and then compares the incidence lists with that table. This proves that the two halves of the store agree with each other, but not that either half is right. Its comment says the incidence lists are checked against something they had no part in, which is true of them, but the edge lists are taken on trust.

That trust is harmless where a test compares the edges with written-out values first, as the table-driven random test does with `r.edges`. It is not harmless in the scrambled read, where the mirror check is the only check after `h.read`. The input arrays are right there in the test, and they are never compared with what was stored.

Suppose an edge goes in as {5, 5, 9} and a faulty reader stores {5, 5}. Today `times[5][e]` is 2 and `times[9][e]` is 0. If the incidence lists are derived from the stored edge, vertex 5 lists e twice, vertex 9 does not list it, and the test passes. With the input as the reference, the edge comparison fails because {5, 5} is not {5, 5, 9}, and the incidence list of vertex 9 fails as well because it lacks e.

The 50-edge random test has the same hole in a worse form. It checks the draw count, the strict ascent within each edge and the mirror. If `random` drew its 1500 values and then left all the edges empty, the count would be right, the ascent loop would have no pairs to look at, and the mirror check would expect empty incidence lists and find them. A fill that joined a vertex when `p` is less than its draw would also pass, because its lists would still be ascending and consistent.

The remedy is to make the caller say what the edges should be. I give the helper a second parameter, a `std::vector<uints>` of expected edges, compare each stored edge with it, and fill `times` from that parameter instead of from `h`. The helper now states more than the mirror property, so I rename it `expect_hypergraph`. It lives in this test file's anonymous namespace, so the rename reaches no other file.

I could instead leave the helper alone and put an `EXPECT_EQ` on `edges_of(h)` in front of each call. That would close the hole today, but the next test to call the helper on its own would open it again. A required parameter makes it hard to forget the reference. It also lets the table-driven random test replace its pair of checks with one call that covers both.

The helper indexes `edges[e]` for every e below `h.nedges`, so the two counts have to match before that loop runs. An `ASSERT_EQ` on the counts takes care of this. The edge comparisons use `EXPECT_EQ` with the edge number in the message, so one wrong edge does not hide the others or the incidence failures. The existing `ASSERT_LT` stays, and it now guards against a vertex in the expected edges that lies outside the hypergraph.

For the scrambled read the reference is easy to keep. While the loop draws each vertex and pushes it into `indices`, it also pushes it into `edges[e]`, in the same order and with repeats kept. Order matters here, because the reader is supposed to store an edge as given. An edge of size 0 leaves its entry in `edges` empty. The number and order of the draws do not change, so seed 7 yields the same hypergraph as before.

The unsigned overload of `read` deserves the same input. Sizes and vertices are never negative here, so copying both arrays into `uints` preserves every value. I read them into a hypergraph of their own, so that nothing left by the signed read can help the second result, and I compare it with the same `edges`. A `SCOPED_TRACE` tells the reader of a failure which overload was at fault.

For the random fill no edges exist in advance, but the rule for them does: a vertex joins when `p` is greater than its draw, taken edge by edge and vertex by vertex. The test generator produces a stream fixed by its seed, so I can draw 1500 values from seed 2024, apply the rule to get `expected`, and then seed again before calling `random`. Restarting the generator also restarts the draw count, so the check of `uniform::drawn()` against `m * n` still sees only the draws made by `random`.

The comparison in the replay must be strict. With a `p` of 0.3, a draw of 0.1 joins and a draw of 0.7 does not, while a draw equal to `p` stays out, as `p > unif_rand()` says. For three vertices with draws 0.7, 0.1 and 0.2, the expected edge is {1, 2}. An all-empty fill satisfies the present checks for such an edge, whereas the new comparison reports {} against {1, 2}. Scripting the values by hand would also work, but 1500 scripted numbers would be unreadable, and the generator exists for cases of this size.

The stale lists loaded before the random fill remain useful: an edge that `random` failed to replace would still hold {29, 0}, which can never match an expected edge, since those are ascending. I also keep the strict ascent loop, although the exact comparison now implies it, because it names that property directly when it breaks. The checks rest on the documented behaviour of `read` and `random`, so they should pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -30,14 +30,20 @@
     return out;
 }
 
-// The incidence lists must be ascending and mirror the edge lists exactly,
-// copies included: vertex v lists edge e as often as edge e names v.
-void expect_incidence_mirrors_edges(hypergraph const& h) {
-    // A full vertex-by-edge table of counts, filled from the edge lists alone, so the incidence
-    // lists are checked against something they had no part in.
+// The edge lists must be `edges`, each in the order given, and the incidence
+// lists must be ascending and mirror them exactly, copies included: vertex v
+// lists edge e as often as edge e names v.
+void expect_hypergraph(hypergraph const& h, std::vector<uints> const& edges) {
+    // Guards the index into edges in the loops below.
+    ASSERT_EQ(h.nedges, edges.size());
+    for (unsigned int e = 0; e < h.nedges; ++e)
+        EXPECT_EQ(contents(h.edges[e]), edges[e]) << "vertices of edge " << e;
+
+    // A full vertex-by-edge table of counts, filled from the expected edges and not from those
+    // stored in h, so that a wrong edge cannot vouch for an equally wrong incidence list.
     std::vector<std::vector<unsigned int>> times(h.nvertices, uints(h.nedges, 0));
     for (unsigned int e = 0; e < h.nedges; ++e)
-        for (unsigned int v : contents(h.edges[e])) {
+        for (unsigned int v : edges[e]) {
             // Guards the index into times on the next line. A failed ASSERT leaves only this
             // helper; the calling test runs on with the failure recorded.
             ASSERT_LT(v, h.nvertices);
@@ -139,17 +145,35 @@
 TEST_F(HypergraphTest, ReadOfAScrambledHypergraphMirrorsItsEdges) {
     uniform::generate(7);
     unsigned int const n = 40, m = 60;
+    // The same edges as in sizes and indices, kept apart as the lists that read() must produce.
+    std::vector<uints> edges(m);
     std::vector<int> sizes, indices;
     for (unsigned int e = 0; e < m; ++e) {
         // Truncation gives sizes 0 to 7 for draws below 1, so empty edges occur. Vertices are
         // drawn independently, so an edge may name one twice, which the mirror check counts.
         int size = static_cast<int>(unif_rand() * 8);
         sizes.push_back(size);
-        for (int i = 0; i < size; ++i) indices.push_back(static_cast<int>(unif_rand() * n));
-    }
-    hypergraph h(m, n);
-    h.read(sizes.data(), indices.data());
-    expect_incidence_mirrors_edges(h);
+        for (int i = 0; i < size; ++i) {
+            int v = static_cast<int>(unif_rand() * n);
+            indices.push_back(v);
+            edges[e].push_back(static_cast<unsigned int>(v));
+        }
+    }
+    {
+        SCOPED_TRACE("signed overload");
+        hypergraph h(m, n);
+        h.read(sizes.data(), indices.data());
+        expect_hypergraph(h, edges);
+    }
+    {
+        // A hypergraph of its own, so that nothing the signed read stored can help this one.
+        SCOPED_TRACE("unsigned overload");
+        uints usizes(sizes.begin(), sizes.end());
+        uints uindices(indices.begin(), indices.end());
+        hypergraph h(m, n);
+        h.read(usizes.data(), uindices.data());
+        expect_hypergraph(h, edges);
+    }
 }
 
 // Scripted draws: edge 0 takes vertex 0 (0.1 < 0.5) and not 1 (0.7) nor 2
@@ -193,8 +217,7 @@
         // p joins nothing, yet all six values must still be drawn.
         h.random(r.p);
         EXPECT_EQ(uniform::drawn(), 6u);
-        EXPECT_EQ(edges_of(h), r.edges);
-        expect_incidence_mirrors_edges(h);
+        expect_hypergraph(h, r.edges);
     }
 }
 
@@ -226,18 +249,29 @@
 }
 
 TEST_F(RandomHypergraphTest, BiggerHypergraphGetsAscendingMirroredLists) {
+    unsigned int const m = 50, n = 30;
+    double const p = 0.3;
+    // The edges that random() must fill in, worked out from the same stream beforehand: a vertex
+    // joins when p is greater than its draw, edge by edge, vertex by vertex.
+    std::vector<uints> expected(m);
     uniform::generate(2024);
-    hypergraph h(50, 30);
-    read_edges(h, edge_list(50, std::vector<int>{29, 0}));  // stale lists to replace
-    h.random(0.3);
-    EXPECT_EQ(uniform::drawn(), 50u * 30u);
+    for (unsigned int e = 0; e < m; ++e)
+        for (unsigned int v = 0; v < n; ++v)
+            if (p > unif_rand()) expected[e].push_back(v);
+
+    // The same seed again starts both the stream and the count of draws afresh.
+    uniform::generate(2024);
+    hypergraph h(m, n);
+    read_edges(h, edge_list(m, std::vector<int>{29, 0}));  // stale lists to replace
+    h.random(p);
+    EXPECT_EQ(uniform::drawn(), m * n);
     for (unsigned int e = 0; e < h.nedges; ++e) {
         uints edge = contents(h.edges[e]);
         // Strictly less, so a repeated vertex fails as well as a descending pair. Starting at 1
         // skips edges of size 0 or 1 without computing size - 1.
         for (std::size_t i = 1; i < edge.size(); ++i) EXPECT_LT(edge[i - 1], edge[i]);
     }
-    expect_incidence_mirrors_edges(h);
+    expect_hypergraph(h, expected);
 }
 
 // read() trusts its caller; in the test builds the index checks stop a vertex
